Shutting the resolver down deals with one record at a time, and the module lock is free while it waits for that record's thread. Meanwhile the other records carry on: a queued name can still go to its look-up, and a new request is still accepted. Shutdown then waits for that work too, although its results are of no use. From the moment shutdown begins, it should only have to wait for look-ups already running. A request made during shutdown should get the null answer that callers already treat as a failed look-up, and a look-up still running should no longer report its result.

The loop in `_ombSocketResolverShutdown` takes the first record, sets `OMB_RESOLVER_QUIT` on it, signals its event, unlocks the module lock and waits for its thread. Only when that thread has ended does the loop lock again, free the record and look at the next one. The unlock is necessary, because the thread must take the lock to see `OMB_RESOLVER_QUIT`. However, it also opens the whole module to everybody else for as long as the first look-up lasts, and a blocking name look-up can last many seconds.

During that wait the remaining records know nothing of the shutdown. Take record A with `OMB_RESOLVER_RUNNING` set and record B with `OMB_RESOLVER_QUEUED` set, where B's thread has not yet got the lock. Under the present lines A gets `OMB_RESOLVER_DISCARD` and `OMB_RESOLVER_QUIT`, and the lock is released. B's thread then changes `OMB_RESOLVER_QUEUED` to `OMB_RESOLVER_RUNNING` and starts looking its name up. Once A is joined, the loop reaches B and waits for a look-up that had not begun when the shutdown did.

New requests are the second half of the problem. `_ombSocketResolveStart` takes the same lock and walks the list without any sign that a shutdown is going on. If another thread calls `_ombSocketResolveStart("localhost")` while A is being joined and B is idle, it gets B, and the name is looked up. If no record is idle, a new one is appended to the list. Because the loop runs until `module.records.count` is 0, it must join that record as well, so steady requests can keep extending the shutdown.

I should be precise about what is not wrong. Look-ups that are already running on several threads overlap today, so the shutdown does not add their times together, and I cannot make it shorter than the longest of them. What I can do is stop it from waiting for work that starts after it does. That is also the limit of what I promise: a running look-up is a blocking system call, and the thread must still come back from it before its record can be freed.

The simplest idea is to refuse new requests and keep the loop as it is. That closes the second half but leaves the queued name on B, which is still looked up while A is joined. The opposite idea, telling every thread to quit first without refusing requests, is worse. A record appended after that pass would never get `OMB_RESOLVER_QUIT`, and the join of its thread would wait forever. The two parts need each other, so I do both under the same hold of the lock.

So `Module` gets a `stopping` flag, which the shutdown sets under the lock before it does anything else. `requestQuitAll` then walks the complete list, applies the same discard rule as now, sets `OMB_RESOLVER_QUIT` and signals each event. Only after that does the loop call `joinRecord` on the first record until the list is empty. With the earlier example, A ends up with the same flags as before, while B has `OMB_RESOLVER_QUEUED` and `OMB_RESOLVER_QUIT` together before its thread can take the lock. This relies on the thread testing `OMB_RESOLVER_QUIT` before it takes a queued name, which I have to confirm in its loop.

In `_ombSocketResolveStart` the test of `stopping` belongs after the lock is taken, not beside the test of `module.ready`. A caller that was blocked on the lock while `requestQuitAll` ran must see the flag once it gets in. In the second example the call for "localhost" now returns null instead of B. The TCP and UDP code stores the returned pointer as the socket's resolver, and `_ombSocketResolveTake` answers a null resolver with `OMB_RESOLVER_NO_ADDRESS`, so these callers need no new case.

One more difference can be noticed by a caller that polls during the shutdown. Today a look-up running on B can finish while A is joined and be reported as ready, because B has not been marked yet. Now B gets `OMB_RESOLVER_DISCARD` at once, so that result is dropped. This is what the existing comment about reporting nothing after shutdown already aims for, and it no longer depends on the position of the record in the list.

The lock handling in `joinRecord` stays as it is in the loop: unlock, wait, close, lock, then unlink and free. The lock is recursive, so the single unlock only frees it when the caller holds it exactly once, and I say so in the comment. The module can be initialised again after a shutdown, so `_ombSocketResolverInit` has to clear `stopping` before it sets `ready`. Otherwise every request of the second life would be refused.

A test should hold one look-up through the replaceable look-up function, run the shutdown on a second thread, and check that a request eventually gets null while the first look-up is still held. After the look-up is released, the shutdown must return, and a fresh initialisation must accept requests again. The queued case depends on which thread gets the lock first, so it is hard to pin down reliably. I would cover it by reading the order of the two passes rather than by a test that relies on timing.

@@ -3,8 +3,9 @@
  * start reuses an idle record or creates one with its own thread and auto-reset event, then marks
  * it QUEUED and signals it. The thread changes QUEUED to RUNNING and looks the name up without the
  * lock, then sets READY unless the look-up was discarded. GetResult takes a READY address, which
- * leaves the record idle for reuse; Cancel withdraws a pending request and Shutdown quits and
- * joins every thread.
+ * leaves the record idle for reuse; Cancel withdraws a pending request. Shutdown refuses new
+ * requests and tells every thread to quit before it joins the first, so it waits only for look-ups
+ * that were already running.
  */
 #include "net/omb/ombSocketResolver.h"
 
@@ -21,6 +22,8 @@
   OMB_CRITICAL_SECTION lock;
   OMB_LIST records;
   bool ready = false;
+  // Set under the lock when the shutdown begins; no record is reused or added from then on.
+  bool stopping = false;
 };
 
 Module module;
@@ -82,6 +85,34 @@
   delete resolver;
 }
 
+// Tells every thread to quit. The caller holds the lock and has set `stopping`, so no record can
+// join the list afterwards and miss the request.
+void requestQuitAll() {
+  for (OMB_LIST_LINK* link = module.records.head.next; link != &module.records.head;
+       link = link->next) {
+    OMB_RESOLVER* resolver = recordOf(link);
+    // A running or ready result is discarded so that nothing is reported after shutdown.
+    if (resolver->flags & (OMB_RESOLVER_RUNNING | OMB_RESOLVER_READY)) {
+      resolver->flags |= OMB_RESOLVER_DISCARD;
+    }
+    // A queued name needs no more: the thread tests QUIT first and returns without looking it up.
+    resolver->flags |= OMB_RESOLVER_QUIT;
+    resolver->event->set();
+  }
+}
+
+// Waits for a thread that was told to quit, then unlinks and frees its record. The caller holds
+// the lock exactly once.
+void joinRecord(OMB_RESOLVER* resolver) {
+  // The lock is released while joining, because the thread must take it to see QUIT and return.
+  module.lock.unlock();
+  resolver->thread->wait(platform::kWaitForever);
+  resolver->thread->close();
+  module.lock.lock();
+  ombListRemove(&module.records, &resolver->node);
+  freeRecord(resolver);
+}
+
 OMB_RESOLVER* newRecord() {
   auto* resolver = new (std::nothrow) OMB_RESOLVER{};
   // ombCheckAlloc reports a failed allocation; the caller then sees null.
@@ -118,6 +149,7 @@
   }
   ombInitCriticalSection(&module.lock);
   ombListInit(&module.records, static_cast<int32_t>(offsetof(OMB_RESOLVER, node)));
+  module.stopping = false;
   module.ready = true;
 }
 
@@ -126,6 +158,11 @@
     return nullptr;
   }
   platform::RecursiveMutexHold hold(module.lock);
+  // Tested under the lock: once the threads have been told to quit, a request could not be served
+  // and the thread of a new record would never be told.
+  if (module.stopping) {
+    return nullptr;
+  }
   OMB_RESOLVER* resolver = nullptr;
   for (OMB_LIST_LINK* link = module.records.head.next; link != &module.records.head;
        link = link->next) {
@@ -200,22 +237,12 @@
   }
   {
     platform::RecursiveMutexHold hold(module.lock);
+    module.stopping = true;
+    // Every thread is told before the first join releases the lock, so no look-up begins while
+    // another thread is being joined.
+    requestQuitAll();
     while (module.records.count != 0) {
-      OMB_RESOLVER* resolver = recordOf(module.records.head.next);
-      // A running or ready result is discarded so that nothing is reported after shutdown.
-      if (resolver->flags & (OMB_RESOLVER_RUNNING | OMB_RESOLVER_READY)) {
-        resolver->flags |= OMB_RESOLVER_DISCARD;
-      }
-      resolver->flags |= OMB_RESOLVER_QUIT;
-      resolver->event->set();
-      // The lock is released while joining, because the thread must take it to see QUIT and
-      // return.
-      module.lock.unlock();
-      resolver->thread->wait(platform::kWaitForever);
-      resolver->thread->close();
-      module.lock.lock();
-      ombListRemove(&module.records, &resolver->node);
-      freeRecord(resolver);
+      joinRecord(recordOf(module.records.head.next));
     }
   }
   // The lock is destroyed only after the hold above has released it.
